Make an item lie on the floor only once, and report a displacement only when there was one. Dropping an item that already lies on the floor leaves its earlier body in the collision world and lists the item with the game a second time. An item dropped into a wall on a map with no passing tile is announced as displaced, although it never moved. A repeated drop should leave one body and one list entry, and an item with nowhere to go should stay put without the message. First drops and successful displacements must behave as they do today.

dropToMap() treats every drop as a first drop. It sets the location to DROPPED, makes a new body through createCollider(), pushes the item onto game->items and passes the new body to restoreCollider(). None of these steps asks whether the item already lies somewhere. That is fine for an item coming from a hand, from loot or out of flight, but wrong for one that is still on the floor.

Take an item dropped at tile (4, 2) and then, still lying there, at tile (9, 2), both times active and with a world. Under the present lines game->items gains two entries for the same item. The world receives two bodies, while the item itself refers only to the one at (9, 2). The body at (4, 2) has no owner that would ever take it out, yet it is still ITEM | SOLID, so it can probably get in the way of other things.

The second list entry also does harm. The game probably steps and draws what game->items holds, so an item listed twice would be handled twice in a frame, and taking one entry out would leave the other behind. The same thing can happen without a stale body: if an item is picked up and dropped again before the game has cleared its inactive entry, push_back() adds a second one. So the list needs its own check, separate from the body.

For the body, the right tool is already there. leaveMap() is what collecting uses to take a lying item off the map, and it acts only on an item whose location is DROPPED. Calling it at the very start of dropToMap() removes the old body when there is one and does nothing for an item arriving from elsewhere. The order matters: once location is set to DROPPED the call could not tell the two cases apart, and once createCollider() has run, the item would hold the new body instead of the old one.

leaveMap() also clears active for a lying item. That does no damage here, because dropToMap() assigns active from makeActive after the body is made and before anything reads it. For a drop with makeActive false, the old body now leaves the world too, which suits the rule that an inactive drop has a body and a location but takes no part in the world. If such an item is already listed, its entry stays and the item is simply inactive, so clearing it remains the game's job.

For the list I check membership before push_back(). The alternative is to erase the old entry and append a new one, but erasing shifts the entries behind it, and a drop may happen while the game is walking through the list. Leaving the existing entry where it stands is safer. The visible consequence is that an item dropped again keeps its earlier position in game->items, while a new one still goes to the end. The check is a linear search done only on an active drop, so its cost is negligible.

The second fault is in displace(). When the tile is a wall, it asks Effect::getTeleportTarget() for somewhere else to go. That function is documented to answer the start tile when nothing passes. displace() does not look for this answer: it places the body again, makes a second burst of sparks and prints that the item became displaced.

For example, take an item named "knife" dropped at tile (3, 3) of a map made entirely of walls, with a tile manager and its mapRect present. The target comes back as (3, 3). Under the present lines the body goes back to the same place, sparks fly twice and the console says "the knife became displaced". Under the new lines the answer equals mapX and mapY, so the function returns after the first burst: the body is not touched, there is no second burst and no message. With a passing tile at, say, (12, 3), the outcome is the same as now.

Comparing with the start tile is enough to recognise failure. displace() runs only because the tile dropped on is a wall, and the target is meant to be off the walls, so an answer naming the tile where the item already is cannot be a real move. I compare with mapX and mapY because those are exactly the values passed in as the start. I considered testing the answer for a wall instead, but that would mean a second map read to learn the same thing.

The first burst of sparks stays ahead of the search. It would look tidier to search first and make no sparks at all on failure. However, the sparks and the search may well draw from the same random generator, and swapping them could then change where an item lands for a given seed. I would rather keep successful displacements as they are, so a failed attempt still sparks once in the wall. The comment above displace() should say so.

Both faults are easy to miss because the floor arithmetic is spelled out in several places. The middle of the body and its tile are computed in createCollider() and again in parkWhenRestingOutside(), the base point of a tile in dropToMap() and again in displace(), and the wall test is folded into a long condition with its bounds checks. I want small helpers in the anonymous namespace for these, so that dropToMap() and displace() read as a sequence of decisions. They have to be free functions, because the class declaration is in a header that does not change.

The helpers must give the same numbers. For a body 10 wide and 12 high on tile (4, 2), the base is (4.5 * SCALE, 3 * SCALE), and standing on it puts the corner at (4.5 * SCALE - 5, 3 * SCALE - 12), as the present expressions in displace() do. The tile conversion keeps the cast to int, including its truncation towards zero. A tile outside the map still does not count as a wall, so such a drop stays where it is. I leave the constructor call in createCollider() alone, since the body may derive more from its starting position than x and y.

parkWhenRestingOutside() can be turned around at the same time: the falling case updates the tile and returns, and what remains concerns an item at rest. An item at rest is still parked only when there is a game with a tile manager that does not contain the middle of its body. A falling item still refreshes mapX and mapY and is never parked. The callers of dropToMap(), such as the enchantment code that drops at a teleport target and the gate code that drops a key with active false, need no change.

A test should drop an item twice with a world present and expect one entry in game->items, the first body out of the world and the second one in it. Another should drop an item, collect it and drop it again without clearing the list, and again expect one entry. For displacement, a map of walls alone should leave the tile and body position unchanged and print no message, while a map with a passing tile should still move the item and print it. A drop with makeActive false on a lying item should leave no body in the world.

@@ -1,6 +1,8 @@
 // An item on the floor: its body, its frame of falling, resting and waiting to be picked up,
 // its glow and twinkles, and how it leaves the floor.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Game.h"
 #include "engine/Character.h"
@@ -43,6 +45,54 @@
     return Rectangle(c.x, c.y, c.width, c.height);
 }
 
+// A place in map pixels.
+struct MapSpot {
+    double x;
+    double y;
+};
+
+// The middle of a body. An item counts as being on the tile under this point, not on the one
+// under its base, which lies on the border to the tile below.
+MapSpot middleOf(const Collider& c) {
+    return {c.x + c.width / 2, c.y + c.height / 2};
+}
+
+// The tile, along either axis, that a coordinate in map pixels falls in.
+int tileOf(double pixels) {
+    return static_cast<int>(pixels * Entity::INV_SCALE);
+}
+
+// Where an item stands on a tile: the middle of the tile's lower edge.
+MapSpot baseOf(int mx, int my) {
+    return {(mx + 0.5) * Entity::SCALE, (my + 1) * Entity::SCALE};
+}
+
+// Moves a body to stand on a base, placed as createCollider() places a new one: centred on it,
+// with its bottom at the base's height.
+void standOn(Collider& c, const MapSpot& base) {
+    c.x = base.x - c.width / 2;
+    c.y = base.y - c.height;
+}
+
+// Whether the tile is a wall. A tile outside the map is not.
+bool wallAt(const std::vector<std::vector<int32_t>>& map, int mx, int my) {
+    if (my < 0 || my >= int(map.size())) return false;
+    const auto& row = map[size_t(my)];
+    return mx >= 0 && mx < int(row.size()) && (row[size_t(mx)] & Collider::WALL) != 0;
+}
+
+// Whether the game's item list already holds the item. An item that has just been picked up may
+// still be in it.
+bool listed(const Game& g, const Entity* item) {
+    return std::any_of(g.items.begin(), g.items.end(),
+                       [item](const auto& held) { return held.get() == item; });
+}
+
+// The burst that marks a body's place when the item is displaced.
+void displacementSparks(const Collider& c) {
+    if (Entity::renderer) Entity::renderer->createSparkRect(rectOf(c), 20, 0, -1);
+}
+
 } // namespace
 
 // The properties come from the caller, but the last argument is ignored: (x, y) is always taken as
@@ -67,8 +117,9 @@
     // Empty unless a shared pointer already owns the item, so the body must not be made in a
     // constructor.
     collider->userData = weak_from_this();
-    mapX = static_cast<int>((collider->x + collider->width / 2) * INV_SCALE);
-    mapY = static_cast<int>((collider->y + collider->height / 2) * INV_SCALE);
+    const MapSpot middle = middleOf(*collider);
+    mapX = tileOf(middle.x);
+    mapY = tileOf(middle.y);
 }
 
 void Item::main() {
@@ -82,19 +133,18 @@
 // True when it has been parked.
 bool Item::parkWhenRestingOutside() {
     if (!collider) return false;
-    const double cx = collider->x + collider->width / 2, cy = collider->y + collider->height / 2;
+    const MapSpot middle = middleOf(*collider);
     // Only an item at rest can be parked. A falling one keeps its tile up to date instead, which
     // setVisibility() reads next.
-    if (collider->state == Collider::STACK) {
-        if (game && game->mapTileManager && !game->mapTileManager->contains(cx, cy)) {
-            remove();
-            return true;
-        }
+    if (collider->state != Collider::STACK) {
+        mapX = tileOf(middle.x);
+        mapY = tileOf(middle.y);
         return false;
     }
-    mapX = static_cast<int>(cx * INV_SCALE);
-    mapY = static_cast<int>(cy * INV_SCALE);
-    return false;
+    if (!game || !game->mapTileManager || game->mapTileManager->contains(middle.x, middle.y))
+        return false;
+    remove();
+    return true;
 }
 
 void Item::setVisibility() {
@@ -190,7 +240,13 @@
     gfx->scaleX = 1;
 }
 
+// However often it is dropped, the item lies on the floor once: with one body in the collision
+// world and one entry in the game's item list.
 void Item::dropToMap(int mx, int my, bool makeActive) {
+    // An item that already lies on the floor gives up its old body first. This must come before
+    // the location is set, because leaveMap() acts only on a DROPPED item, and before
+    // createCollider() replaces the body that has to go.
+    leaveMap();
     location = DROPPED;
     mapX = mx;
     mapY = my;
@@ -198,39 +254,37 @@
     // Set before the body is made, so that createCollider() measures the graphic as it looks on
     // the floor.
     setDroppedRender();
-    createCollider((mx + 0.5) * SCALE, (my + 1) * SCALE, Collider::ITEM | Collider::SOLID, 0,
-                   Collider::FALL);
+    const MapSpot base = baseOf(mx, my);
+    createCollider(base.x, base.y, Collider::ITEM | Collider::SOLID, 0, Collider::FALL);
     active = makeActive;
     // An inactive drop gets its body and location but joins neither the item list nor the
     // collision world.
     if (!active || !game) return;
-    game->items.push_back(shared_from_this());
+    // An entry left from before is used again where it stands, so the list does not shift.
+    if (!listed(*game, this)) game->items.push_back(shared_from_this());
     if (!game->world) return;
     game->world->restoreCollider(collider);
-    const auto& map = game->world->map;
-    // The bounds are tested before the map is read, so a drop outside it is simply left where it
-    // is.
-    if (my >= 0 && my < int(map.size()) && mx >= 0 && mx < int(map[size_t(my)].size()) &&
-        (map[size_t(my)][size_t(mx)] & Collider::WALL))
-        displace();
-}
-
-// Sparks mark both the old place and the new. Without a tile manager and its rectangle the item
-// stays in the wall.
+    // A drop outside the map is simply left where it is.
+    if (wallAt(game->world->map, mx, my)) displace();
+}
+
+// Sparks mark both the old place and the new. The item stays in the wall without a tile manager
+// and its rectangle, and also when the map has no passing tile; in that last case it sparks once
+// where it is, and no message says that it moved.
 void Item::displace() {
     if (!game->mapTileManager || !game->mapTileManager->mapRect) return;
-    if (renderer) renderer->createSparkRect(rectOf(*collider), 20, 0, -1);
+    // Before the search, so that any random draws keep their order.
+    displacementSparks(*collider);
     const Pixel to =
         Effect::getTeleportTarget(mapX, mapY, game->world->map, *game->mapTileManager->mapRect,
                                   Surface::fragmentationMap != nullptr);
+    // The start tile is the answer when nothing passes.
+    if (to.x == mapX && to.y == mapY) return;
     collider->divorce();
-    // The same placement as in createCollider(): centred on the tile with its bottom on the tile's
-    // lower edge.
-    collider->x = (to.x + 0.5) * SCALE - collider->width / 2;
-    collider->y = (to.y + 1) * SCALE - collider->height;
+    standOn(*collider, baseOf(to.x, to.y));
     mapX = to.x;
     mapY = to.y;
-    if (renderer) renderer->createSparkRect(rectOf(*collider), 20, 0, -1);
+    displacementSparks(*collider);
     print("the " + nameToString() + " became displaced");
 }
 
